The fuzzer's last check, that what is stored survives a store and a restore, can hardly fail. It restores the archive into a document that still holds the very same states, so a restore that reports success but writes nothing passes unnoticed. The check should show that the states really come back from the archive after the document's states have become different. It should hold when both clips are stored together and when either one is stored alone. In that case the other clip must be neither in the archive nor touched by the restore.

The fuzzer ends each input with a round trip. It stores `doc.a` and `doc.b` into a fresh `MemoryBlock`, restores that block with `doc.mapping()`, and compares `doc.states()` with `after`. The comment above it says that what is stored now survives a store and a restore unchanged. The trouble is that nothing happens to the document between the store and the restore, so the states compared at the end are the ones that were there before the restore began.

That makes the comparison nearly empty. If `restoreArchive` returned true and wrote no state at all, `doc.states()` would still equal `after`. If the store wrote an archive that was acceptable but held no entries, the restore would have nothing to do and the result would be the same. The check only catches a refused store, a refused restore, or a restore that actively writes wrong data.

Take the simplest input, an empty one. The stored states are then `BASE-A` for `mod-a` and `BASE-B` for `mod-b`, and both are still in the document when the round-trip restore runs. Under the present lines, a restore that does nothing leaves `BASE-A` and `BASE-B`, which is what the comparison asks for. Under the new lines the document holds `BASE-A*` and `BASE-B*` at that moment, so only a restore that really writes both entries brings back the expected values.

The core of the fix is therefore to change the states between the store and the restore. I could set fixed placeholder values, as the start of the function does with its base states. However, the fuzzer picks the restored bytes, and sooner or later it could pick the placeholder itself, which would make the check blind for that input. `altered` appends one byte to each state instead. The result has a different length from the original, so it differs whatever the original bytes are. It is also never empty, so I need not assume anything about how the controller treats an empty state.

Changing the states also makes it possible to ask a sharper question: what happens to a clip that is not in the archive. `storeArchive` takes the list of modifications to store, and the host class documents it as storing the states of the given modifications. The present code only ever passes both. I run the round trip three times, with both clips, with `doc.a` alone and with `doc.b` alone. In the single cases the clip left out must keep its altered state, because an archive without an entry for it gives no reason to touch it.

For a second example, suppose the input is a sound archive with one entry for `old-b` whose data is `X`. `mod-b` then holds `X` and `mod-a` keeps `BASE-A`. The present lines store both and compare against the same pair. In the new trip that stores only `doc.a`, the document is changed to `BASE-A*` and `X*`, and after the restore it must hold `BASE-A` and `X*`. If the store had put both clips into the archive, or the restore had reached beyond the archive's entries, `mod-b` would not end at `X*`.

I also want to look at the stored bytes themselves, because a store and a restore that share a mistake could cancel each other out. `expectedRestore` is already the independent reading of the format, so `checkRoundTrip` applies it to the stored block. The result must be exactly the states of the clips that were asked for. This gives a separate message when the store is at fault, before the restore is even tried. It adds no new assumption about the format, since the same function already decides whether an input should be accepted.

The expected result of the restore is the altered states with the stored clips' states laid over them. That is the same overlay the function already builds by hand for the fuzzer's input, so I put it into `withRestored` and use it in both places. For a refused input, `expected` has no value and `value_or` supplies an empty map. The overlay then returns `before` unchanged, which is what the present loop produces as well. The two messages that depend on `restored` remain as they are.

The three trips must not influence one another. Each one begins with `original = doc.states()` and ends by putting `original` back through `setStates`, so the second and third trips start from the same restored states as the first. `setStates` only replaces states under the keys it is given. That is enough here, because `altered` keeps the keys and the round trip never introduces new ones.

The lookup `original.at (key)` relies on both clips having a state. Every input starts by setting `mod-a` and `mod-b`, and the comparison with `merged` has already passed by the time the round trips run, so both keys are present. The altered states are never stored, only overwritten, so the extra byte cannot push an entry over any length limit in the format. Copying the `std::vector` of modifications into `storeArchive` is harmless, and I include its header directly because the file now names the type itself.

The cost is speed. Each input now does three stores and three restores at the end instead of one of each, plus a few map copies. Apart from the six-byte base states, the states can be no larger than the input, and libFuzzer inputs are usually small, so I accept that. A single trip with only one clip stored would be cheaper, but it would leave the case with several entries in one stored archive unchecked, and that is the case the current code cares about.

This file is itself the test, so what it should pin down is in the new function: the archive holds exactly the requested clips, those clips return over different states, and the remaining clip is left alone. To confirm that the check has teeth, I would temporarily make the controller's restore return true without writing, and see that the empty input now aborts. I still have to check that the existing corpus passes with the real controller, though I expect it to.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the document controller's clip-state archive reader, as a host's
 // document would hand them over, and checks every outcome against a plain reading of the format:
 // a damaged archive restores nothing and changes nothing, a sound one restores exactly its mapped
-// entries, and what was restored stores and restores again unchanged.
+// entries, and what was restored, stored again as a whole or clip by clip, comes back in place of
+// states that have changed since.
 
 #include "offline/DocumentController.h"
 #include "platform/ara/AraTestHost.h"
@@ -12,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -39,6 +41,13 @@
         for (const auto& key : controller().getClipStateKeys())
             result[key] = controller().getClipState (key);
         return result;
+    }
+
+    /** Replaces the states stored under the given keys. */
+    void setStates (const States& newStates)
+    {
+        for (const auto& [key, state] : newStates)
+            controller().setClipState (key, state);
     }
 
     /** Archived IDs the host maps: two onto the same modification, one onto none. */
@@ -97,10 +106,53 @@
     return restored;
 }
 
+/** The given states after a restore: restored entries replace the ones under the same keys. */
+States withRestored (States states, const States& restored)
+{
+    for (const auto& [key, state] : restored)
+        states[key] = state;
+    return states;
+}
+
+/** The same keys, each with a state that differs from the given one whatever its bytes are. */
+States altered (States states)
+{
+    for (auto& entry : states)
+        entry.second.append ("*", 1);
+    return states;
+}
+
 void fail (const char* problem)
 {
     std::fprintf (stderr, "archive fuzzer: %s\n", problem);
     std::abort();
+}
+
+/** Stores the given clips, changes every state and restores the archive: the stored clips must
+    come back and the others must keep their changed states. Leaves the states as it found them. */
+void checkRoundTrip (Document& doc, const std::vector<const juce::ARAAudioModification*>& modifications)
+{
+    const auto original = doc.states();
+    States wanted;
+    for (const auto* modification : modifications)
+    {
+        const juce::String key (modification->getPersistentID());
+        wanted[key] = original.at (key);
+    }
+
+    juce::MemoryBlock stored;
+    if (! doc.host.storeArchive (modifications, stored))
+        fail ("the restored states cannot be stored");
+    const auto archived = expectedRestore (static_cast<const std::uint8_t*> (stored.getData()), stored.getSize(), doc);
+    if (! archived.has_value() || *archived != wanted)
+        fail ("a stored archive does not hold exactly the states of its clips");
+
+    // Restored over the same states, an archive that brings nothing back would go unnoticed.
+    const auto changed = altered (original);
+    doc.setStates (changed);
+    if (! doc.host.restoreArchive (stored, doc.mapping()) || doc.states() != withRestored (changed, wanted))
+        fail ("a stored archive does not restore to the same states");
+    doc.setStates (original);
 }
 } // namespace
 
@@ -122,18 +174,13 @@
     if (restored != expected.has_value())
         fail (restored ? "a damaged archive was accepted" : "a sound archive was refused");
 
-    auto merged = before;
-    if (expected.has_value())
-        for (const auto& [key, state] : *expected)
-            merged[key] = state;
+    const auto merged = withRestored (before, expected.value_or (States()));
     if (after != merged)
         fail (restored ? "the restored states are not the archive's" : "a refused archive changed the stored states");
 
-    // What is stored now survives a store and a restore unchanged.
-    juce::MemoryBlock stored;
-    if (! doc.host.storeArchive ({ doc.a, doc.b }, stored))
-        fail ("the restored states cannot be stored");
-    if (! doc.host.restoreArchive (stored, doc.mapping()) || doc.states() != after)
-        fail ("a stored archive does not restore to the same states");
+    // What is stored now comes back from an archive of both clips and from one of either clip.
+    checkRoundTrip (doc, { doc.a, doc.b });
+    checkRoundTrip (doc, { doc.a });
+    checkRoundTrip (doc, { doc.b });
     return 0;
 }
